Pausing the race, or opening the exit dialog, should hold it exactly where it stands, and continuing should bring back what was underneath. Today the start countdown keeps falling under both and, once it runs out, sets the world moving while the player is still paused or still deciding whether to leave. Continuing over an open briefing also starts game time and the engine audio behind the instructions. The countdown should wait while either is up. Resuming should keep an open briefing frozen and silent, and should not let a frozen countdown slip into motion, even briefly.

The controller freezes the world by setting the time scale to 0, and it does this in several places: `OpenBriefing`, the back key handler, `CountdownStep`, `EndSequence` and `PauseGame`. Setting the scale back to 1 is just as scattered. No place asks whether something else still needs the world to stand still, and that is the common cause of the faults I want to fix.

The first fault is the countdown under a pause. `OnUpdate` calls `CountdownStep` whenever `Start_Countdown` is true and looks at nothing else. `StartTime` falls in unscaled time, so a time scale of 0 does not slow it. When it reaches 0, the last step sets the scale to 1 whatever `Is_Pause` says, and the race starts moving under the pause.

Here it is with values. At 5 units a second, a `StartTime` of 10 has 2 s left. If `PauseGame` runs at that moment and the player waits 3 s, the present lines reach 0 after about 2 s and set the scale to 1 while `Is_Pause` is still true. `Phase` goes on reporting `Paused`, because it checks that flag first, but game time is running. With the new condition in `OnUpdate`, `StartTime` is still 10 after those 3 s, the scale is still 0, and the remaining 2 s begin only after the resume.

The exit dialog has the same hole. The back key handler activates `GameExit` and sets the scale to 0, and the countdown pays attention to neither. `HandleBackKey` runs before the countdown check in `OnUpdate`, so testing for the dialog at that check already holds the countdown in the frame in which the dialog opens.

The second fault is in `ResumeGame`, which sets the scale to 1 and unpauses the engine audio regardless of what lies beneath. Take a briefing that is open, with the scale at 0 and audio paused, and put a pause over it. After the resume, the present lines leave the scale at 1 and the audio running, while `Instruction_Panel` is still active. The new lines give 0 and paused audio, which is the state `OpenBriefing` had set up and which is meant to last until `HideInstruction`. The dialog code calls `ResumeGame` too, probably also to close the exit dialog, so the same correction should reach that path.

The third case is smaller. With a countdown past its run-in, say `check` at 0.9, resuming sets the scale to 1 and relies on the next countdown step to put it back to 0. The comment in `ResumeGame` says as much. Until that step runs, the world can move for part of a frame at the starting line. Choosing 0 at the moment of resuming closes the gap. With `check` at 0.3 the run-in is unfinished and needs game time, so there the answer has to stay 1.

I considered remembering the old scale in `PauseGame` and restoring it in `ResumeGame`. That needs another member, and so a change to the class declaration. It also misses the exit dialog, which opens through the back key without calling `PauseGame`, and a second `PauseGame` would overwrite the saved value with 0. The flags and dialogs already describe the state, and `Phase` already derives a phase from them, so I prefer to derive the answer in the same way.

To do that I split `Phase`. The part below the pause and exit dialog checks becomes `PhaseBeneath`, a local function with the same checks in the same order. `Phase` keeps its two checks on top and then returns that result, so it reports the same phase as before for the same state. `WorldRunBeneath` turns the phase beneath into a time scale and an audio flag, and `ResumeGame` applies both.

A decided race needs some care. The end sequence waits in game time, so resuming in the middle of it must give 1 or its remaining waits would never finish. `PhaseBeneath` tells `ResultShown` from `EndSequence` by the time scale, but under a pause the scale is 0 in either case. An open result dialog therefore does not prove that the sequence has finished. I give 1 for both phases, which is what the present `ResumeGame` does, and so a result in progress cannot get stuck.

I also do not let `ResumeGame` keep the world frozen because `GameExit` is active. A button may well call `ResumeGame` first and hide the dialog afterwards, and in that order such a check would leave the race frozen for good. The countdown can safely depend on the dialog, because `OnUpdate` asks again on every frame and goes on as soon as the dialog is gone.

The run-in limit is now needed in two places: in `CountdownStep`, to decide between adding to `check` and freezing, and in `ResumeGame`. I put the comparison into `RunInOver`. It is true only when `check` is strictly greater than `kCountdownRunIn`, the exact opposite of the present `<=`, so the step at which the cover goes away does not move. `check` is a private member, so `ResumeGame` passes the outcome in, and the local functions read only what the class exposes publicly.

Callers keep the same signatures. What they can notice is that the countdown stands still while the pause or the exit dialog is up, and that `ResumeGame` no longer always ends with a scale of 1 and audio on. A caller that resumes over the briefing and then leaves for another scene would now leave with the scale at 0 and the audio paused. It still has to be checked that the scene it goes to sets both for itself.

Tests should pin down the held countdown first: start it, pause, run frames for longer than the remaining time, and expect `StartTime` unchanged, the scale at 0 and the phase `Paused`. After resuming, the countdown should finish and the phase should become `Racing`. The same sequence with the back key covers the exit dialog, where the test has to hide `GameExit` before it expects the countdown to go on.

For `ResumeGame`, I would test each phase beneath the pause. Over the briefing, expect a scale of 0 and a paused `AudioSystem`; in the run-in, 1; past the run-in, 0 straight after the call, without running another frame. In a running race, expect 1 and audio on. One further case should pause between the result and its dialog, resume, and expect the dialog to open, because that proves the waits still get their game time.

@@ -52,6 +52,57 @@
 // True for the two outcomes alone, whereas Phase and ClockTick treat any status that is set as the
 // end of the race.
 bool ResultIsSet(const GameManager& game) { return game.StatusIs(kResultWin) || game.StatusIs(kResultLoose); }
+
+// True once `elapsed` seconds of game time have used up the run-in; from then on the countdown keeps
+// the world frozen.
+bool RunInOver(float elapsed) { return static_cast<double>(elapsed) > kCountdownRunIn; }
+
+// True while a pause or the exit dialog lies over the race. Both freeze game time, but the countdown
+// falls in unscaled time and has to be held on its own.
+bool IsCovered(const LevelManager& race) {
+    return race.Is_Pause || IsActiveSelf(race.Game_Elements.GameExit);
+}
+
+// The phase of the race with any pause or exit dialog left out of account; never Paused or
+// ExitDialog. A result outranks the countdown and briefing, and Racing is what remains when nothing
+// else applies.
+RacePhase PhaseBeneath(const LevelManager& race) {
+    if (GameManager::Instance(race.Context()).GameStatus) {
+        const bool frozen = race.GetWorld().GetTime().TimeScale() == 0.0f;
+        return frozen && race.ResultDialogOpen() ? RacePhase::ResultShown : RacePhase::EndSequence;
+    }
+    if (race.Start_Countdown) return RacePhase::Countdown;
+    if (IsActiveSelf(race.Game_Elements.Instruction_Panel)) return RacePhase::Briefing;
+    return RacePhase::Racing;
+}
+
+// How the world runs: the scale of game time and whether the engine's audio is paused.
+struct WorldRun {
+    float timeScale;
+    bool audioPaused;
+};
+
+// What the phase beneath a pause or the exit dialog needs once that cover is gone. `runInOver`
+// matters for the countdown alone.
+WorldRun WorldRunBeneath(const LevelManager& race, bool runInOver) {
+    switch (PhaseBeneath(race)) {
+        case RacePhase::Briefing:
+            // As OpenBriefing left it; HideInstruction is what ends this hold.
+            return {0.0f, true};
+        case RacePhase::Countdown:
+            // The run-in needs game time to pass, the rest of the countdown needs it to stand.
+            return {runInOver ? 0.0f : 1.0f, false};
+        case RacePhase::EndSequence:
+        case RacePhase::ResultShown:
+            // The end sequence waits in game time. Under a pause the scale is 0 anyway, so an open
+            // result dialog does not tell whether the sequence is through; it must be able to go on.
+        case RacePhase::Racing:
+        case RacePhase::Paused:
+        case RacePhase::ExitDialog:
+            break;
+    }
+    return {1.0f, false};
+}
 }  // namespace
 
 std::string_view RacePhaseName(RacePhase phase) {
@@ -145,7 +196,8 @@
     PauseEngineAudio(true);
     if (Text* text = Game_Elements.InstructionText.Get()) text->text = level.Instruction;
     SetActiveIfSet(Game_Elements.Instruction_Panel, true);
-    // Holds game time still until HideInstruction sets the scale back to 1.
+    // Holds game time still until HideInstruction sets the scale back to 1. ResumeGame keeps the hold
+    // when a pause or the exit dialog over the briefing ends.
     SetTimeScale(0.0f);
 }
 
@@ -167,7 +219,9 @@
     // still picked up.
     if (!ads) ads = GetWorld().Find(kAdsObjectName);
     HandleBackKey();
-    if (Start_Countdown) CountdownStep();
+    // Asked after HandleBackKey, so the countdown already waits in the frame that opens the exit
+    // dialog. It goes on from the same value once the pause or the dialog is gone.
+    if (Start_Countdown && !IsCovered(*this)) CountdownStep();
 }
 
 void LevelManager::HandleBackKey() {
@@ -178,6 +232,7 @@
     // Once a result is set the key does nothing, which keeps the exit dialog from opening over the
     // result dialogs.
     if (!back || Is_Pause || ResultIsSet(GameManager::Instance(Context()))) return;
+    // The open dialog holds the start countdown as well, which the time scale below cannot stop.
     SetActiveIfSet(Game_Elements.GameExit, true);
     ShowAds(0);
     SetTimeScale(0.0f);
@@ -185,10 +240,11 @@
 
 // Two clocks run here. `check` counts game time for the short run-in, while StartTime falls in
 // unscaled time and so keeps going once the world is frozen. At 5 units a second, a StartTime of
-// 20 would last 4 s.
+// 20 would last 4 s. Neither clock moves under a pause or the exit dialog, because OnUpdate makes
+// no step then; that time comes on top of the 4 s.
 void LevelManager::CountdownStep() {
     const Time& time = GetWorld().GetTime();
-    if (static_cast<double>(check) <= kCountdownRunIn) {
+    if (!RunInOver(check)) {
         check += time.DeltaTime();
     } else {
         SetActiveIfSet(Loading, false);
@@ -207,7 +263,8 @@
         }
     }
     // Has to follow the freeze above, so that the last step leaves the scale at 1. Clearing
-    // Start_Countdown then ends these steps and lets Phase move on to Racing.
+    // Start_Countdown then ends these steps and lets Phase move on to Racing. As no step is made
+    // under a pause or the exit dialog, the world cannot start moving beneath one here.
     if (StartTime <= 0.0f) {
         SetTimeScale(1.0f);
         SetActiveIfSet(SFX_Elements.CoundDownSFX, false);
@@ -289,18 +346,11 @@
 }
 
 // The order of the checks is the priority: a pause or the exit dialog hides the phase beneath it,
-// and a result outranks the countdown and briefing. Racing is what remains when nothing else
-// applies, and Autopilot waits for it before driving.
+// which PhaseBeneath works out and ResumeGame returns to. Autopilot waits for Racing before driving.
 RacePhase LevelManager::Phase() const {
     if (Is_Pause) return RacePhase::Paused;
     if (IsActiveSelf(Game_Elements.GameExit)) return RacePhase::ExitDialog;
-    if (GameManager::Instance(Context()).GameStatus) {
-        const bool frozen = GetWorld().GetTime().TimeScale() == 0.0f;
-        return frozen && ResultDialogOpen() ? RacePhase::ResultShown : RacePhase::EndSequence;
-    }
-    if (Start_Countdown) return RacePhase::Countdown;
-    if (IsActiveSelf(Game_Elements.Instruction_Panel)) return RacePhase::Briefing;
-    return RacePhase::Racing;
+    return PhaseBeneath(*this);
 }
 
 // --- Messages and commands ---------------------------------------------------------------
@@ -319,18 +369,23 @@
 }
 
 void LevelManager::PauseGame() {
-    // Besides marking the phase, this flag makes HandleBackKey ignore the back key.
+    // Besides marking the phase, this flag makes HandleBackKey ignore the back key and OnUpdate hold
+    // the countdown. The scale before the pause is not kept: ResumeGame works out what is needed.
     Is_Pause = true;
     SetTimeScale(0.0f);
     PauseEngineAudio(true);
 }
 
+// Ends a pause, and serves the exit dialog in the same way. The world goes back to what the phase
+// beneath needs: an open briefing stays frozen and silent, a countdown past its run-in stays frozen,
+// and anything else runs.
 void LevelManager::ResumeGame() {
-    // The scale goes to 1 whatever it was before the pause; a countdown past its run-in freezes it
-    // again on its next step.
-    SetTimeScale(1.0f);
     Is_Pause = false;
-    PauseEngineAudio(false);
+    // Whether the exit dialog is still active is not asked here, so a button may hide it before or
+    // after this call.
+    const WorldRun run = WorldRunBeneath(*this, RunInOver(check));
+    SetTimeScale(run.timeScale);
+    PauseEngineAudio(run.audioPaused);
 }
 
 void LevelManager::RetryLevel() {
